The tests for several boxes do not cover the user choosing a box that refuses to open. Check that Connect then stays unlinked, names no box and leaves the other box alone, and that a retry works once access returns. Otherwise edits could reach the wrong box.

UseTwoBoxes prepares both boxes for a test by clearing each Log and setting Present to true. It leaves DenyAccess alone, the InProcessBox switch that makes Open fail with AccessDenied. Cancelling the choice is already checked, but a choice that is made and then fails at Open is a different path. It matters because HidPro::OpenDevice has a fallback: with an empty DevicePath it takes the first box found. If the chosen path were lost, Connect would silently link the wrong box.

I therefore refuse the second box and choose it. Refusing the first would prove less, since a fallback to the first box would then fail as well and look correct. With choice 1 and DenyAccess true on the second box, the test expects two offered identifiers, Linked false, an empty BoxPanel() and no payloads at the first box. The payload check is the one that shows that the other box was not even contacted.

The same test then sets DenyAccess back to false, empties offered and clicks Connect again. Emptying offered matters, because otherwise the two identifiers from the first attempt would satisfy the size check even if the question were not asked again. This time Linked must be true, BoxPanel() must equal offered[1], and the first box must still have received nothing. This pins down that a refused attempt does not leave the window stuck.

The boxes are reused by the whole test class, and a failed QVERIFY or QCOMPARE returns from the test at once. A failure in the first half would leave the second box refusing access, and later tests that link it would fail for an unrelated reason. UseTwoBoxes should therefore reset DenyAccess beside Present. I leave the wording of the refusal unchecked: which message or status text the window shows for it still has to be confirmed, and the purpose here is which box gets linked.

@@ -110,6 +110,7 @@
         for (InProcessBox* b : {&boxes.first, &boxes.second}) {
             b->Box.Log.clear();
             b->Present = true;
+            b->DenyAccess = false;
         }
         offered.clear();
         h.Form().Connection().ChooseBox = [this](const QStringList& identifiers) {
@@ -171,6 +172,28 @@
         QVERIFY(boxes.first.Box.ReceivedPayloads().empty());
         QVERIFY(boxes.second.Box.ReceivedPayloads().empty());
         QVERIFY(h.ui.rec.messages.empty());
+    }
+
+    // A chosen box that refuses to open is not swapped for the other one;
+    // once it opens again, Connect asks again and links it.
+    void aChosenBoxThatRefusesIsNotSwappedForTheOther()
+    {
+        UseTwoBoxes();
+        boxes.second.DenyAccess = true;
+        choice = 1;
+        h.Form().ConnectBitBtnClick();
+        QCOMPARE(offered.size(), 2);
+        QVERIFY(!Hid().Linked);
+        QCOMPARE(BoxPanel(), QString());
+        QVERIFY(boxes.first.Box.ReceivedPayloads().empty());
+
+        boxes.second.DenyAccess = false;
+        offered.clear();
+        h.Form().ConnectBitBtnClick();
+        QCOMPARE(offered.size(), 2);
+        QVERIFY(Hid().Linked);
+        QCOMPARE(BoxPanel(), offered[1]);
+        QVERIFY(boxes.first.Box.ReceivedPayloads().empty());
     }
 
     void withOneBoxConnectAsksNothing()
